Matlab treats "%" as the start of a comment, but a note in one of the PCA exchange files makes the import fail. A heading line above the eigenvalues, directions or scores is refused as a bad number, and so is a remark after an eigenvalue. Please let these three kinds of file carry "%" comments, on their own line or after the values. Messages should still give the line as counted in the file, and a complaint about the number of lines should make clear that comment lines are not counted. A percentage such as "45.2%" must stay refused, and files without comments must read as they do today.

The readers of the exchange files treat every line of a file as a line of values. ReadEigenvalues trims the whole line and passes it to Number, ReadDirections takes its tokens through NextDataLineToken, and ReadComponentScores converts each token with TryStrToFloat. None of them knows that "%" starts a comment in Matlab, so an annotated file fails on the annotation although its numbers are sound.

A network with two weights shows it. If the eigenvalue file holds "% latent", "3" and "1", the present loop calls Number with index 0 and the text "% latent", which is not a number, so the read ends in a FileError. With comments understood, the first line is passed over, eig[0] becomes 3 and eig[1] becomes 1. A line such as "3 % first" is refused today for the same reason, because the whole trimmed line goes to Number, and it will read as 3.

A comment at the end of the file fails in a different way. With "3", "1" and "% end", i is 2 when the third line arrives, so the test against eig.size() reports more lines than the network has weights. That message is misleading, because the file has exactly one value per weight. Comment lines therefore have to disappear before the rows are counted, and it is not enough to skip them at the point where a number is parsed.

This means one counter can no longer do two jobs. Today i and s are both the index of the weight and the line given to BadLine. Once lines can be skipped, the two numbers drift apart: in a file with "% latent", "3" and "x", the bad value belongs to weight index 1 but stands on the third line. I want the message to send the user to the third line, so the place in the file has to be tracked separately from the row.

I put this into a small class, ExchangeRows, which wraps TextLineReader. Its Next returns the next row of values with any comment cut off, and its Line gives the zero-based index of that row in the file. BadLine already receives zero-based indices from both loops, so Line fits its parameter directly. The free functions Open and ThrowIfReadFailed only change their parameter type, and the calls to them stay as they are.

The alternative is to handle "%" inside each of the three loops. That would repeat the skipping, the cutting and the line count three times, and the copies could easily come to disagree. Teaching NextDataLineToken about comments is worse: it is the shared tokenizer of the data-set reader too, where a "%" may be ordinary text, and ReadEigenvalues does not use it at all.

Not every "%" should start a comment. If "45.2%" were cut at the sign, a percentage would silently be taken as the plain number 45.2, while today the text is refused. CommentStart therefore accepts a "%" only at the beginning of a line or after a blank or control character, which are the same separators NextDataLineToken skips. A sign attached to a number stays part of its token and is still refused. "45.2 %" with a blank before the sign does read as 45.2 followed by an empty comment, and I accept that because it cannot be told apart from a remark.

Blank lines need a deliberate decision as well. ExchangeRows skips a line only when it contains a comment and nothing but blanks before it. A line that is simply empty comes back as a row, so it is still refused as a missing or invalid value. Skipping empty lines would be a separate loosening, and it could hide a row that Matlab failed to write.

For the direction files, a remark after a complete row already happens to work, because tokens beyond count are left unread. The case that changes is a short row. With a count of 2 and the line "0.6 % note", the second token today is "%", which is handed to Number. With the comment cut off, the second token is empty and the message says that value 2 is missing, which describes the actual fault.

The messages about the number of lines need care, because a file can now have more lines than the count they give. Suppose a network has two weights and the direction file holds one comment line and one row. Saying only "1 lines" would puzzle someone who sees two lines in the editor. When comment lines were skipped, the text will read "1 lines of values (comment lines: 1) for the 2 weights of the network", and the complaint about too many lines will likewise speak of "lines of values". Without comment lines both texts keep their present wording, character for character.

The text about too many lines is built identically in ReadEigenvalues and ReadDirections today. Since it now has two variants, I move it into one helper, TooManyRows, rather than keep two copies of the condition. RowCountText does the same for the short direction file.

ReadComponentScores reports epoch e as line e + 1 through ShowMessage and returns false, and that behaviour stays. Only the number has to come from the reader: with a heading on the first line, a bad token of epoch 0 stands on line 2, and the message will say 2. A missing row has no line of its own, so at the end of the file Line gives the number of lines read. A file with two rows and no comments, read for a third epoch, is therefore still reported at line 3, exactly as e + 1 gives now. The caller in error_surface.cpp only tests the returned bool, so it is not affected.

The distinction between a read error and the end of the file must survive the wrapper. Next returns false in both cases, and Failed passes on the answer of TextLineReader, so ThrowIfReadFailed keeps its meaning. I leave its calls where they are instead of throwing from Next, so that the order in which a bad token and a read error are reported does not shift.

Tests should pin down a heading line, a remark after a value and a closing comment for the eigenvalues, and a heading for the directions and the scores. They should also check that a bad value below a comment is reported at its line in the file, that "45.2%" is still refused, and that a row cut short by a remark reports the missing value. One more case should compare both variants of the line-count message, so that the wording for files without comments is fixed.

@@ -6,6 +6,10 @@
  * line on a bad token or a wrong count. The workbench fields are replaced only once both files are
  * read in full. ReadDirections and ReadComponentScores both parse through the workbench's shared
  * DataLine/DataLinePos cursor with NextDataLineToken.
+ *
+ * The files may carry Matlab comments, from a "%" to the end of the line. ReadEigenvalues,
+ * ReadDirections and ReadComponentScores take their lines from ExchangeRows, which leaves the comments
+ * out and knows the place of each row in the file, so that a message names the line an editor shows.
  */
 #include "analysis/pca_files.h"
 
@@ -40,21 +44,83 @@
   return v;
 }
 
-void Open(TextLineReader& in, const std::string& path) {
+// Where the comment of a line starts: at the first "%" that begins the line or follows a blank; npos
+// when the line has no comment. A "%" right behind other characters ("45.2%") belongs to its token,
+// which is then refused as a number: a percentage must not pass for the plain value.
+std::size_t CommentStart(const std::string& line) {
+  for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+    // The separators are those of NextDataLineToken: blanks and control characters.
+    if (at == 0 || static_cast<unsigned char>(line[at - 1]) <= ' ') return at;
+  }
+  return std::string::npos;
+}
+
+// The rows of values of an exchange file: its lines without their comments. A line that holds only a
+// comment is no row and is passed over. A blank line is a row like any other, so that the readers
+// refuse it as a missing value.
+class ExchangeRows {
+ public:
+  bool Open(const std::string& path) { return in_.Open(path); }
+
+  // The next row, cut off where its comment starts. False at the end of the file or after a read
+  // error; Failed tells them apart.
+  bool Next(std::string& row) {
+    while (in_.Next(row)) {
+      line_ = linesRead_++;
+      const std::size_t comment = CommentStart(row);
+      if (comment == std::string::npos) return true;
+      row.erase(comment);
+      if (!Trim(row).empty()) return true;
+      ++commentLines_;
+    }
+    // A row asked for past the end is missing on the line after the last one.
+    line_ = linesRead_;
+    return false;
+  }
+
+  bool Failed() const { return in_.Failed(); }
+  // The line of the file, counted from 0, on which the row last asked for stands (or is missing).
+  std::size_t Line() const { return line_; }
+  // The lines passed over so far because they hold only a comment.
+  std::size_t CommentLines() const { return commentLines_; }
+
+ private:
+  TextLineReader in_;
+  std::size_t linesRead_ = 0, line_ = 0, commentLines_ = 0;
+};
+
+// Refuses the row that has no weight left. Where comment lines were passed over, the text says that
+// only the lines of values count.
+[[noreturn]] void TooManyRows(const ExchangeRows& in, const std::string& path, std::size_t weights) {
+  const std::string lines = in.CommentLines() == 0 ? "more lines" : "more lines of values";
+  BadLine(path, in.Line(),
+          lines + " than the network has weights (" + IntToStr(static_cast<std::int64_t>(weights)) + ")");
+}
+
+// The number of rows read, for a message: "2 lines", or "2 lines of values (comment lines: 1)" where
+// the file has more lines than rows.
+std::string RowCountText(const ExchangeRows& in, std::size_t rows) {
+  const std::string lines = IntToStr(static_cast<std::int64_t>(rows)) + " lines";
+  if (in.CommentLines() == 0) return lines;
+  return lines + " of values (comment lines: " + IntToStr(static_cast<std::int64_t>(in.CommentLines())) + ")";
+}
+
+void Open(ExchangeRows& in, const std::string& path) {
   if (!in.Open(path)) throw FileError("Cannot open file " + path);
 }
 
-void ThrowIfReadFailed(const TextLineReader& in, const std::string& path) {
+void ThrowIfReadFailed(const ExchangeRows& in, const std::string& path) {
   if (in.Failed()) throw FileError("Cannot read file " + path);
 }
 
 void ReadEigenvalues(const std::string& path, std::vector<double>& eig) {
-  TextLineReader in;
+  ExchangeRows in;
   Open(in, path);
   std::string line;
+  // i counts the rows, one per weight; in.Line() is the row's place in the file, for the messages.
   for (std::size_t i = 0; in.Next(line); ++i) {
-    if (i >= eig.size()) BadLine(path, i, "more lines than the network has weights (" + IntToStr(static_cast<std::int64_t>(eig.size())) + ")");
-    eig[i] = Number(path, i, Trim(line));
+    if (i >= eig.size()) TooManyRows(in, path, eig.size());
+    eig[i] = Number(path, in.Line(), Trim(line));
   }
   // A false from Next may be the end of the file or a read error; Failed tells them apart after
   // the loop.
@@ -64,18 +130,19 @@
     throw FileError("File " + path + ": the first eigenvalue " + FloatToStr(eig[0]) + " is negative");
 }
 
-// Line s of a direction file: count tokens into rows [k][s] of dirs. The file holds one line per weight
-// and not every value 0.
+// Row s of a direction file: count tokens into rows [k][s] of dirs. The file holds one row of values per
+// weight, beside any comment lines, and not every value 0.
 void ReadDirections(Workbench& wb, const std::string& path, int count, std::vector<std::vector<double>>& dirs) {
-  TextLineReader in;
+  ExchangeRows in;
   Open(in, path);
-  // A negative weight count is taken as 0, so any line at all is then refused as one too many.
+  // A negative weight count is taken as 0, so any row at all is then refused as one too many.
   const auto n = static_cast<std::size_t>(std::max(wb.NumOfWeights, 0));
   bool nonZero = false;
   std::size_t s = 0;
-  // s counts the lines read, and that count is what the check after the loop compares with n.
+  // s counts the rows read, without the comment lines between them, and that count is what the check
+  // after the loop compares with n.
   for (std::string line; in.Next(line); ++s) {
-    if (s >= n) BadLine(path, s, "more lines than the network has weights (" + IntToStr(static_cast<std::int64_t>(n)) + ")");
+    if (s >= n) TooManyRows(in, path, n);
     wb.DataLine = std::move(line);
     // The cursor is 1-based and reset for each line, so NextDataLineToken starts at the line's
     // first token. Tokens beyond count are left unread.
@@ -83,9 +150,9 @@
     for (int k = 0; k < count; ++k) {
       const std::string token = NextDataLineToken(wb);
       // An empty token means the line ran out before count values.
-      if (token.empty()) BadLine(path, s, "value " + IntToStr(k + 1) + " is missing");
-      const double v = Number(path, s, token);
-      // The file is transposed into dirs: value k of line s becomes weight s of direction k. The
+      if (token.empty()) BadLine(path, in.Line(), "value " + IntToStr(k + 1) + " is missing");
+      const double v = Number(path, in.Line(), token);
+      // The file is transposed into dirs: value k of row s becomes weight s of direction k. The
       // caller must size dirs to at least count rows of n entries.
       dirs[static_cast<std::size_t>(k)][s] = v;
       nonZero = nonZero || v != 0.0;
@@ -94,7 +161,7 @@
   ThrowIfReadFailed(in, path);
   // Unlike the eigenvalue file, a direction file with fewer lines than weights is refused.
   if (s < n)
-    throw FileError("File " + path + ": " + IntToStr(static_cast<std::int64_t>(s)) + " lines for the " +
+    throw FileError("File " + path + ": " + RowCountText(in, s) + " for the " +
                     IntToStr(static_cast<std::int64_t>(n)) + " weights of the network, one line for each expected");
   if (!nonZero) throw FileError("File " + path + ": every value is 0, which gives no direction");
 }
@@ -201,7 +268,8 @@
   RefuseFolder(path);
   // A missing scores file is not an error: ComponentScores stays as it was.
   if (!FileExists(path)) return true;
-  TextLineReader in;
+  // Comment lines belong to no epoch: the rows of values alone are counted as epochs.
+  ExchangeRows in;
   Open(in, path);
   const auto n = static_cast<std::size_t>(wb.NumOfWeights);
   // One line per epoch from 0 to NumOfEpochs. A negative epoch count reads just the one line of
@@ -221,8 +289,9 @@
       const std::string token = NextDataLineToken(wb);
       double v = 0.0;
       if (!TryStrToFloat(token, v)) {
-        // Epoch e is reported as line e + 1, and the read stops at the first bad token.
-        wb.Plat.ShowMessage("Error in scores_w.txt line " + IntToStr(static_cast<std::int64_t>(e) + 1) + ": " +
+        // The line is the one in the file: e + 1 for epoch e, and one more for each comment line
+        // before it. The read stops at the first bad token.
+        wb.Plat.ShowMessage("Error in scores_w.txt line " + IntToStr(static_cast<std::int64_t>(in.Line()) + 1) + ": " +
                             ShownText(token) + " is not a real number");
         return false;
       }
